The file writer tests can make any writing step fail, but they cannot choose what the writer is told about the kind of file at the target. That answer always comes from the real file system. So the refusal of a directory or device, and a target name taken between the look and the rename, go untested through the logged operations table. Let a test set the reported kind for one path. Cover a directory, a device, a link, and a name that looks free but is taken, on any system. Existing checks must keep their meaning.

The `kLogged` table wraps the system's file operations so that a test can watch their order and make a chosen step fail. Its first entry, the one for `pfnKindOf`, is different: it passes the path straight to `Real().pfnKindOf(path)`. A test can therefore decide that a write returns an error, but it cannot decide what the writer learns about the target before it writes.

That answer matters because the contract of `WriteFileWhole` depends on it. A device, FIFO or directory at the target must give `SAFE_WRITE_CANNOT_CREATE`. A link must count as taken without `replace` and must give way with it. A target that appears while the writer is working must survive when `replace` is false. The fixture's `SetUp` writes a three-byte regular file at `Old()`, so a call on that path through the present table gets the answer for a regular file, and none of these branches is reached with it.

Some of these situations could be built with real files, but not everywhere. Device files and FIFOs exist only on Linux, and the test support code has a flag for exactly that, so that such cases skip elsewhere. The name that is taken meanwhile is harder still, because a real race would need a second actor creating the file at the right moment, and the result would depend on timing. Supplying the kind removes both difficulties, because the table already stands between the writer and the system.

I add two globals beside `g_FailAt` and `g_nFailErr`: `g_KindAt`, a path, and `g_eKind`, the kind to report for it. The `pfnKindOf` entry returns `g_eKind` when the path it is given equals `g_KindAt`, and otherwise asks the real system as before. I tie the answer to one path instead of overriding every call, because the writer may also ask about another name, such as the folder, and a false answer there would test something other than the target.

`SetUp` has to clear `g_KindAt` along with the log and the fault, since these are globals and a value left by one test would leak into the next. Clearing the path is enough. An empty `g_KindAt` matches no target that these tests use, so whatever `g_eKind` still holds has no effect. For the same reason the cases that never set `g_KindAt` get the same answers as today.

I leave the kind query out of `g_Log`. It would be possible to call `Step("kind")` there, but the log is compared as a sequence of writing steps, and a new entry would change what those comparisons mean. How often the writer looks at the target is also not something the contract promises, so I do not want a test to fix that number.

The fault test already searches `g_Log` for `"rename"` with `std::find` and keeps the answer in `bRenamed`. The new cases need the same question, so I move the search into a static fixture helper, `Reached`, and let the fault test use it. The comparison there stays equivalent: a rename is expected exactly when the failing step is `"rename"`.

The first new test takes `FILE_KIND_DIRECTORY` and `FILE_KIND_OTHER` in turn, with `replace` true. Take `Old()` with the directory kind as the example. Under the present entry the writer is told that `Old()` is a regular file, so a healthy write replaces it. Under the new entry it is told that the target is a directory, and the contract gives `SAFE_WRITE_CANNOT_CREATE`. The test also requires a reason that is not empty, no rename in the log, the bytes `old` still in the file and no leftover temporary file. I do not require an empty log, because the contract does not say whether the refusal comes before or after a temporary file is made.

The second test covers the name that is taken meanwhile. `g_eKind` is `FILE_KIND_NONE` while the real file still stands at `Old()`, and `replace` is false. With the present entry the writer gets the regular kind and can probably stop at once with `SAFE_WRITE_EXISTS`, so the result alone would not show which guard worked. With the new entry the look finds the name free, and the real rename is the operation that discovers the file and returns `EEXIST`. That is why the test requires `Reached("rename")` as well as `SAFE_WRITE_EXISTS`. Without that check, the test could pass while never exercising the second guard.

The third test reports `FILE_KIND_LINK` for the target. Without `replace`, the result must be `SAFE_WRITE_EXISTS` and the old bytes must remain. With `replace`, the result must be `SAFE_WRITE_OK` and the file must hold `m_New`. This pins down that a link is not treated like a device. It does not prove that the file behind a link is left alone, because a regular file really stands at the name; real links are still needed for that. I keep an existing file there on purpose, so that the expected refusal holds whether the writer relies on the kind or on the rename.

For the messages, I check the text `the file exists` only in the race case, because the contract is that a rename without `replace` returns `EEXIST` for a taken name, and the writer should report that error in the same words whether it is injected or real. For the refused kinds I ask only that `reason` says something, since the contract promises a reason but does not give its wording.

Nothing outside the tests has to change. `FILE_OPS` already has the `pfnKindOf` member, the globals are reachable from a lambda without captures, and both branches of the conditional have type `EFileKind`. What remains to be confirmed by running the suite is that the writer passes the target path to `pfnKindOf` unchanged, because the override compares strings exactly. It probably does, since the contract describes the table as the writer's only route to the file system and the path as the name to be looked at.

@@ -25,6 +25,10 @@
 std::vector<std::string> g_Log;
 std::string g_FailAt;
 int g_nFailErr = 0;
+// The path whose kind is put in, and the kind the writer is told it has. Every other
+// path, and every path while this one is empty, has the kind the system gives.
+std::string g_KindAt;
+EFileKind g_eKind = FILE_KIND_NONE;
 
 int Step(const char* name)
 {
@@ -35,7 +39,7 @@
 const FILE_OPS& Real() { return SystemFileOps(); }
 
 const FILE_OPS kLogged = {
-    [](const std::string& path) { return Real().pfnKindOf(path); },
+    [](const std::string& path) { return path == g_KindAt ? g_eKind : Real().pfnKindOf(path); },
     [](const std::string& dir, std::string& tmp, int& handle) {
         const int nErr = Step("create");
         return nErr != 0 ? nErr : Real().pfnCreateTemp(dir, tmp, handle);
@@ -73,6 +77,7 @@
     {
         g_Log.clear();
         g_FailAt.clear();
+        g_KindAt.clear();
         WriteAll(Old(), "old", 3);
     }
     std::string Old() const { return m_Dir.File("keep.bin"); }
@@ -83,6 +88,11 @@
         for (const auto& e : std::filesystem::directory_iterator(m_Dir.Path()))
             n += e.path().filename().string().rfind(".vtq4620-", 0) == 0 ? 1 : 0;
         return n;
+    }
+    // Whether the writer came to the step.
+    static bool Reached(const char* name)
+    {
+        return std::find(g_Log.begin(), g_Log.end(), name) != g_Log.end();
     }
     CTempDir m_Dir{"vtq-writer"};
     const std::vector<uint8_t> m_New = std::vector<uint8_t>(300, 0xA5);
@@ -130,8 +140,7 @@
         EXPECT_EQ(ReadAll(Old()), (std::vector<uint8_t>{'o', 'l', 'd'}));
         EXPECT_EQ(Leftovers(), 0u);
         // Nothing is renamed after a failed write, flush or close.
-        const bool bRenamed = std::find(g_Log.begin(), g_Log.end(), "rename") != g_Log.end();
-        EXPECT_EQ(bRenamed, std::string(c.pszStep) == "rename");
+        EXPECT_EQ(Reached("rename"), std::string(c.pszStep) == "rename");
     }
 }
 
@@ -168,4 +177,57 @@
     EXPECT_FALSE(std::filesystem::exists(m_Dir.File("nothing.bin")));
 }
 
+// A directory or a device at the target is refused and keeps its name. The kind is put
+// in, so the cases run on a system without device files too.
+TEST_F(FileWriter, ADirectoryOrADeviceAtTheTargetIsNeverReplaced)
+{
+    struct CASE {
+        const char* pszKind;
+        EFileKind eKind;
+    };
+    const CASE kCases[] = {
+        {"directory", FILE_KIND_DIRECTORY},
+        {"device", FILE_KIND_OTHER},
+    };
+    g_KindAt = Old();
+    for (const CASE& c : kCases) {
+        SCOPED_TRACE(c.pszKind);
+        g_Log.clear();
+        g_eKind = c.eKind;
+        std::string reason;
+        EXPECT_EQ(WriteFileWhole(Old(), m_New.data(), m_New.size(), true, reason, kLogged), SAFE_WRITE_CANNOT_CREATE);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(Reached("rename"));
+        EXPECT_EQ(ReadAll(Old()), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        EXPECT_EQ(Leftovers(), 0u);
+    }
+}
+
+// The name is free when the writer looks and taken when it renames: without replacing,
+// the file that came meanwhile stays, and the rename is what finds it.
+TEST_F(FileWriter, ANameTakenMeanwhileStaysTaken)
+{
+    g_KindAt = Old();
+    g_eKind = FILE_KIND_NONE;
+    std::string reason;
+    EXPECT_EQ(WriteFileWhole(Old(), m_New.data(), m_New.size(), false, reason, kLogged), SAFE_WRITE_EXISTS);
+    EXPECT_NE(reason.find("the file exists"), std::string::npos) << reason;
+    EXPECT_TRUE(Reached("rename"));
+    EXPECT_EQ(ReadAll(Old()), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(Leftovers(), 0u);
+}
+
+// The kind of a link is a taken name without replacing, and no refusal with it.
+TEST_F(FileWriter, TheKindOfALinkGivesWayOnlyWhenReplacing)
+{
+    g_KindAt = Old();
+    g_eKind = FILE_KIND_LINK;
+    std::string reason;
+    EXPECT_EQ(WriteFileWhole(Old(), m_New.data(), m_New.size(), false, reason, kLogged), SAFE_WRITE_EXISTS);
+    EXPECT_EQ(ReadAll(Old()), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(WriteFileWhole(Old(), m_New.data(), m_New.size(), true, reason, kLogged), SAFE_WRITE_OK) << reason;
+    EXPECT_EQ(ReadAll(Old()), m_New);
+    EXPECT_EQ(Leftovers(), 0u);
+}
+
 }  // namespace
